SceneInit is one long function that mixes the order of the scene start with the details of every step. The servers it creates are undone far away in SceneEnd, and only a comment ties the two lists together. The texture folder prefix for the shared objects and the interface data is set and cleared by hand, many lines apart. Please restructure the scene start so that its order can be read at a glance, matching server creation and destruction sit together, and those two temporary prefixes cannot be left set by accident. The order of calls, the call log and the results must stay as they are.

SceneInit does two jobs at once today. It fixes the order in which a scene comes up, and it spells out the details of each step: how the random seed is derived, which objects are created with which texture prefix, how the interface archive is opened and closed, and how the scenario editor is attached. Someone who wants to know what happens before the world is created has to read through all of that detail first.

The servers show the cost most clearly. SceneInit calls vCreateItemServers, vCreateSharedAIObjects and vCreateBodyServers near its top, and SceneEnd calls vFreeBodyServers, vDestroySharedAIObjects and vDestroyItemServers near its end. A comment in SceneEnd says that the three calls undo the creation in reverse order, but nothing places the two lists side by side. Whoever adds a fourth server has to remember the other function.

The texture prefix has a similar weakness. SceneInit sets it to the units_art folder before vCreateFormationDefinitions and clears it after the "Creating World..." message. It then sets it to the ui_art folder before the interface archive is opened and clears it after BigFile_Close. Each clear is a separate statement that an early return added later, or an exception from one of the loaders, would skip. The wrong prefix would then stay in force for whatever loads next.

I want to split the function into named stages in the anonymous namespace and leave SceneInit as the sequence of those stages. A stage gets its own function when it has a counterpart at the end of the scene, needs a texture prefix of its own, or carries enough detail to hide the order. Short single calls such as vFadeStub or bCreateWorld gain nothing from a wrapper, so they stay where they are.

For the prefix I choose a small scope class, SceneTextureFolder, whose constructor calls vSetTextureFolder with the setting name and folder and whose destructor calls it with two null pointers. Both ends go through the existing helper, so whatever that helper records or assigns today still happens at both ends. The alternative of keeping the pair of calls inside each new function would shorten the distance between them, but it would still rely on every path reaching the second call.

The exact end of the scope matters. In the shared objects stage, the "Objects Loaded" trace and the "Creating World..." message both come before the prefix is cleared, so they belong inside the stage function and not after the call to it. In the interface stage, BigFile_Close with a null archive must also run before the clear. Since a local object is destroyed when its function returns, declaring it first in each stage gives precisely that order.

One use of the prefix must not become a scope. Near the end of SceneInit the units_art folder is set again and deliberately stays in force after the function returns. That statement keeps calling vSetTextureFolder directly, and the comment on the class says why, so that nobody later converts it for the sake of uniformity and leaves the running scene without its prefix.

The servers become vCreateSceneServers and vDestroySceneServers, written one directly after the other. I considered a table of create and destroy function pairs walked forwards and backwards, but three calls do not justify it. It would also lose what SCENE_CALL provides, because that macro derives the logged name from the function it is given. Two short functions keep the names in the log exact and make the reverse order obvious.

SCENE_CALL also restricts how the stages are written. It refers to a variable called callLog, so every stage that uses it takes a parameter of that name. The stages themselves are called plainly and not through SCENE_CALL, because otherwise the log would gain entries for functions that are only groupings. I know that the scene test passes a log to both SceneInit and SceneEnd, so additional or reordered entries could break it.

The seed becomes a function that returns a value, uSceneRandomSeed. With net_global_random_seed at 1234, the present lines pass 1234 to vSetRandomSeed, and the new function returns the same 1234 at once. With the setting at 0, a clock time of 1700000000 and a tick count of 5000, the present lines combine the two by exclusive or and get 1699996296, and the new function computes the same expression. The only difference is that the vSetRandomSeed entry is logged just before the clock is read instead of just after, which does not affect the value or the order of entries.

The shared objects stage makes a good second example. Given the scenario path "a.scn", the present code sets the units_art prefix, calls vCreateFormationDefinitions, passes "a.scn" to vCreateObjects, calls vBuildTypePairTable, writes the "Objects Loaded" trace, adds the "Creating World..." message and clears the prefix. The new stage receives the same path and performs those seven steps in the same order. A null path, which the program also passes to SceneInit, is handed on just as unchanged.

The editor stage needs care with its branches. The test of flag_scenario_edit_mode stays in SceneInit, so a reader still sees that the editor is optional. Inside the stage, ShowCursor comes first, then the window is taken from g_pDXFramework or left null, and flag_fullscreen decides between vCreateFullScreenEditor and the direct call of ScenarioEditDlgProc. I write the full-screen case first so that the condition is no longer negated, and each setting still leads to the same call.

On a normal run nothing changes for callers: the signatures stay, and so does the sequence of services. The one difference is on an exceptional path. If a loader throws while one of the two scopes is alive, the prefix is now cleared during unwinding, whereas today it would stay set. The destructor may also append to the log, and an allocation failure there would end the program. That requires memory to run out while the text of a log entry is being built, which happens even without a log, or while it is being recorded, so I accept it.

A test should pin down the complete call log of SceneInit and SceneEnd, because every requirement here concerns order. The useful cases are a start without the editor, one with the editor in a window and one with it in full screen, each compared as a whole list. It is also worth checking that CurrentTextureFolder holds the units_art prefix once SceneInit has returned, since that is the one prefix that has to outlive the stages.

@@ -78,6 +78,24 @@
         CurrentTextureFolder.clear();
 }
 
+// A texture folder prefix that holds for one stage of the scene start: set when the object is made
+// and cleared when it goes out of scope, on whatever path the stage is left. Both ends go through
+// vSetTextureFolder and so appear in the log. The prefix that outlives SceneInit is set with
+// vSetTextureFolder directly, because a scope would clear it again.
+class SceneTextureFolder {
+public:
+    SceneTextureFolder(CallLog* callLog, const char* settingName, const char* artFolder) : m_pCallLog(callLog) {
+        vSetTextureFolder(m_pCallLog, settingName, artFolder);
+    }
+    ~SceneTextureFolder() { vSetTextureFolder(m_pCallLog, nullptr, nullptr); }
+
+    SceneTextureFolder(const SceneTextureFolder&) = delete;
+    SceneTextureFolder& operator=(const SceneTextureFolder&) = delete;
+
+private:
+    CallLog* m_pCallLog;
+};
+
 // The editor in full screen: a hidden modeless dialog across the top of the
 // screen, as high as its template, that the editor shows when it needs it.
 void vCreateFullScreenEditor(CallLog* callLog, HWND owner) {
@@ -101,6 +119,77 @@
     SCENE_CALL(ShowWindow, dialog, SW_HIDE);
 }
 
+// --- stages of the scene's start and end -------------------------------------
+// A stage is called plainly and not through SCENE_CALL: the log names the services that ran, not
+// their grouping.
+
+// The item, AI and body servers. vDestroySceneServers undoes these calls in reverse order, so a
+// server added to one of the two functions belongs in the other as well.
+void vCreateSceneServers(CallLog* callLog) {
+    SCENE_CALL(vCreateItemServers);
+    SCENE_CALL(vCreateSharedAIObjects);
+    SCENE_CALL(vCreateBodyServers);
+}
+
+void vDestroySceneServers(CallLog* callLog) {
+    SCENE_CALL(vFreeBodyServers);
+    SCENE_CALL(vDestroySharedAIObjects);
+    SCENE_CALL(vDestroyItemServers);
+}
+
+// A setting other than 0 is used unchanged, so a run can be repeated with the same seed. For 0 the
+// clock time is mixed with the tick count, so that starts within one second can still differ.
+unsigned int uSceneRandomSeed() {
+    const unsigned int setting = static_cast<unsigned int>(g_Settings.Multiplayer.net_global_random_seed);
+    if (setting != 0) return setting;
+    return static_cast<unsigned int>(std::time(nullptr)) ^ static_cast<unsigned int>(GetTickCount());
+}
+
+// The movie script runtime and the interface manager. The nothrow form yields null when memory
+// runs out, so the interface manager is tested before its scenes are created.
+void vCreateSceneManagers(CallLog* callLog) {
+    vLogCall(callLog, "new cssMovieScript");
+    g_pMovieScript = new (std::nothrow) cssMovieScript;
+    vLogCall(callLog, "new CUIManager");
+    g_pUIManager = new (std::nothrow) CUIManager;
+}
+
+// The formations, the shared objects and the table of type pairs, all under the units_art prefix.
+// The trace and the loading message still belong to the stage: the prefix is cleared after them.
+void vLoadSharedObjects(CallLog* callLog, const char* scenarioPath) {
+    SceneTextureFolder folder(callLog, "units_art", g_Settings.units_art);
+    SCENE_CALL(vCreateFormationDefinitions);
+    SCENE_CALL(vCreateObjects, scenarioPath);
+    SCENE_CALL(vBuildTypePairTable);
+
+    vTrace(callLog, "Objects Loaded");
+    vLoadingMessage(callLog, "Creating World...");
+}
+
+// The fonts and interface textures come from the interface archive, so both loads must stay
+// between the open and the close, and all of it under the ui_art prefix.
+void vLoadInterfaceData(CallLog* callLog) {
+    SceneTextureFolder folder(callLog, "ui_art", g_Settings.ui_art);
+    vLogCall(callLog, "BigFile_Open");
+    // The returned pointer is not kept: the close below is given null, which closes every archive.
+    App_pOpenInterfaceArchive();
+    SCENE_CALL(Font_iLoadFonts);
+    SCENE_CALL(vLoadUITextures);
+    vTrace(callLog, "UI Data Loaded");
+    SCENE_CALL(BigFile_Close, nullptr);
+}
+
+// In full screen the editor gets a dialog of its own. In a window the dialog procedure is called
+// directly with WM_INITDIALOG on the game window, so no separate dialog is created.
+void vOpenScenarioEditor(CallLog* callLog) {
+    SCENE_CALL(ShowCursor, TRUE);
+    HWND window = g_pDXFramework ? g_pDXFramework->m_hWnd : nullptr;
+    if (g_Settings.Video.flag_fullscreen)
+        vCreateFullScreenEditor(callLog, window);
+    else
+        SCENE_CALL(ScenarioEditDlgProc, window, WM_INITDIALOG, 1, 0);
+}
+
 }  // namespace
 
 // The name is built from CurrentTextureFolder, so the interface art folder must be set before the
@@ -113,60 +202,31 @@
     return opened;
 }
 
+// The order of the scene start. The details of the larger steps are in the stage functions above;
+// the steps depend on one another, so their order here is part of the behaviour.
 void SceneInit(const char* scenarioPath, std::vector<std::string>* callLog) {
     bSceneInitialised = true;
     SCENE_CALL(vBeginLoadingScreen, 1, 1);
-    SCENE_CALL(vCreateItemServers);
-    SCENE_CALL(vCreateSharedAIObjects);
-    SCENE_CALL(vCreateBodyServers);
+    vCreateSceneServers(callLog);
     bSceneLoading = 1;
     vTrace(callLog, "************************ SceneInit In *************************");
 
-    // A setting other than 0 is used unchanged, so a run can be repeated with the same seed. For 0
-    // the clock time is mixed with the tick count, so that starts within one second can still
-    // differ.
-    unsigned int seed = static_cast<unsigned int>(g_Settings.Multiplayer.net_global_random_seed);
-    if (seed == 0) seed = static_cast<unsigned int>(std::time(nullptr)) ^ static_cast<unsigned int>(GetTickCount());
-    SCENE_CALL(vSetRandomSeed, seed);
+    SCENE_CALL(vSetRandomSeed, uSceneRandomSeed());
 
     SCENE_CALL(vFadeStub);
     SCENE_CALL(Keys_vToggleLatchKeys);
 
-    vLogCall(callLog, "new cssMovieScript");
-    // The nothrow form yields null when memory runs out, which is why the manager made next is
-    // tested before its scenes are created.
-    g_pMovieScript = new (std::nothrow) cssMovieScript;
-    vLogCall(callLog, "new CUIManager");
-    g_pUIManager = new (std::nothrow) CUIManager;
+    vCreateSceneManagers(callLog);
 
     SCENE_CALL(vInitFunkyText);
     SCENE_CALL(ResetBodyEffectSlots);
     SCENE_CALL(ResetPortalSlots);
 
     vTrace(callLog, "UI Init");
-    vSetTextureFolder(callLog, "units_art", g_Settings.units_art);
-    SCENE_CALL(vCreateFormationDefinitions);
-    SCENE_CALL(vCreateObjects, scenarioPath);
-    SCENE_CALL(vBuildTypePairTable);
-
-    vTrace(callLog, "Objects Loaded");
-    vLoadingMessage(callLog, "Creating World...");
-    vSetTextureFolder(callLog, nullptr, nullptr);
+    vLoadSharedObjects(callLog, scenarioPath);
 
     vTrace(callLog, "UI Initialized");
-    vSetTextureFolder(callLog, "ui_art", g_Settings.ui_art);
-    {
-        vLogCall(callLog, "BigFile_Open");
-        // The fonts and interface textures come from this archive, so both loads must stay between
-        // the open and the close, and all of it under the ui_art prefix set above. The returned
-        // pointer is not kept.
-        App_pOpenInterfaceArchive();
-        SCENE_CALL(Font_iLoadFonts);
-        SCENE_CALL(vLoadUITextures);
-        vTrace(callLog, "UI Data Loaded");
-        SCENE_CALL(BigFile_Close, nullptr);
-    }
-    vSetTextureFolder(callLog, nullptr, nullptr);
+    vLoadInterfaceData(callLog);
 
     vLogCall(callLog, "CUIManager::vCreateScenes");
     if (g_pUIManager) g_pUIManager->vCreateScenes();
@@ -174,16 +234,7 @@
     SCENE_CALL(bCreateWorld, scenarioPath);
     vTrace(callLog, "World Created");
 
-    // In a window the dialog procedure is called directly with WM_INITDIALOG on the game window,
-    // so no separate dialog is created. In full screen the editor gets a dialog of its own.
-    if (g_Settings.Scenario.flag_scenario_edit_mode) {
-        SCENE_CALL(ShowCursor, TRUE);
-        HWND window = g_pDXFramework ? g_pDXFramework->m_hWnd : nullptr;
-        if (!g_Settings.Video.flag_fullscreen)
-            SCENE_CALL(ScenarioEditDlgProc, window, WM_INITDIALOG, 1, 0);
-        else
-            vCreateFullScreenEditor(callLog, window);
-    }
+    if (g_Settings.Scenario.flag_scenario_edit_mode) vOpenScenarioEditor(callLog);
 
     vLoadingMessage(callLog, "Initializing Textures...");
     vLogCall(callLog, "cssDXFramework::vNoOp");
@@ -217,10 +268,7 @@
     SCENE_CALL(vDestroyAIPersonalities);
     SCENE_CALL(App_vDeleteFiles, g_Settings.save_game_header_directory, "*");
     SCENE_CALL(App_vDeleteFiles, g_Settings.tmp_directory, "*");
-    // These three calls undo the server and AI object creation of SceneInit in reverse order.
-    SCENE_CALL(vFreeBodyServers);
-    SCENE_CALL(vDestroySharedAIObjects);
-    SCENE_CALL(vDestroyItemServers);
+    vDestroySceneServers(callLog);
     SCENE_CALL(vFreeFormationDefinitions);
     vLogCall(callLog, "cssDXFramework::Cleanup3DEnvironment");
     if (g_pDXFramework) g_pDXFramework->Cleanup3DEnvironment();
